In a long flood, people who come back do not stay themselves. A chat viewer who returns with the same name and uid can have a different fans level, noble level and guard flag, and a gift sender's level differs between the two gifts of one block. A receiver that merges repeat senders is therefore fed people who cannot exist in a real room. Each uid should keep the same level, fans, noble and guard tags whenever it appears in a run. Names, uids, body kinds, gift contents and the JSON layout must stay as they are; gift senders' tag values may change.

Sender writes the user, fans and extend objects of a body from three separate arguments: a name, a uid and n. The name and uid come from a number that wraps around, but the level, fans level, guard flag and noble level are all computed from the running body number n. So the identity repeats on one cycle and the tags repeat on others, and nothing ties them together.

For chat, the viewer is n % 5000. The level uses n % 40, which divides 5000 evenly, so it happens to survive a return. The fans level uses n % 12, the guard flag n % 9 and the noble level n % 7, and none of these divide 5000. Body 0 comes from 观众0 with fans level 1, guard 1 and noble level 0. Body 5000 comes from the same 观众0 with the same uid 200000, but now with fans level 9, guard 0 and noble level 2.

Gift senders are worse off, because the sender is taken from n / 20 and both gift slots of a block share it. With the pool of 200, bodies 38 and 39 both come from 土豪1 with uid 100001. Today the first says level 39, fans level 3 and noble level 3, and the next says level 40, fans level 4 and noble level 4. There is a second effect: gifts occupy only slots 18 and 19, so n % 40 can only be 18, 19, 38 or 39, and every gift sender has level 19, 20, 39 or 40.

The cause is that the tags belong to the body when they should belong to the person. I therefore introduce a small Person struct that holds the name, uid and tags, and a MakePerson function that fills it from a name, the first uid of the group and the person's number within that group. Sender then only turns a Person into JSON. The uid and the tags come out of the same number, so a call site can no longer pass a uid for one person and tags for another.

A smaller fix would be to keep Sender's signature and pass viewer or sender as its last argument. That gives the right output, but it leaves the uid and the tag number as two independent integers that each call has to keep in step, which is how the mismatch arises now. Changing the cycle to 5040, a multiple of 40, 12, 9 and 7, would steady the chat tags, but it would change which viewer speaks at a given n, and it would do nothing for two gifts in one block. I prefer to leave the cycle at 5000 and give it the name kViewers, since chat and welcome bodies both use it.

The tag formulas themselves stay, so only their input changes. For any n below 5000, n % 5000 is n, which means the chat and welcome bodies of that range come out exactly as before for the same send time. After that, body 5000 gives 观众0 fans level 1, guard 1 and noble level 0 again, matching body 0. Bodies 38 and 39 both give 土豪1 level 2, fans level 2, guard 0 and noble level 1. With the default pool, gift senders now also cover levels 1 to 40 instead of four values.

Newcomers need a little care. Their visible name contains the send stamp, so it differs on each appearance, while the uid 300000 + n % 5000 does come back. Tying the tags to the uid's number is the right rule there too, and the stamp has to stay in the name because a receiver reads the send time from it. A pool size of zero or less is still treated as one sender, who is number 0 and always has the same tags.

FloodBody keeps its signature, so the push server and the end-to-end benchmark call it as they do now. The benchmark's gift packets may differ by a few bytes, because levels can have one digit where they had two. The comment at the top says that every tag is derived from n, which stops being an accurate description, so it has to say that the tags follow the sender's own number. Runs still repeat for a given pool size, because that number is itself computed from n.

A test should parse bodies n and n + 5000 for a chat slot and a welcome slot and compare the uid, level, fans, noble and guard values. It should do the same for bodies 38 and 39, and for 18 and 4018, which share sender 0 when the pool is 200. It is also worth pinning a chat body below 5000 in full, with a fixed send time, so that the JSON layout and the field order are protected while Sender is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds the bodies of a raid flood from a running number n and a send time, so body n always has
  * the same kind and sender. FloodBody picks the kind from n mod 20: slots 0 to 14 are chat, 15 to
- * 17 welcomes, 18 and 19 gifts. Sender derives every tag in a body from n, which is why runs
- * repeat. FloodStep turns the flood options into one repeat step of the push scenario, carrying
- * the rate, the body count and the gift-sender pool size.
+ * 17 welcomes, 18 and 19 gifts. MakePerson derives the tags from the sender's own number, so a
+ * sender who comes back keeps the same level, fans, noble and guard tags. For a given gift-sender
+ * pool, everything but the send time follows from n, which is why runs repeat. FloodStep turns the
+ * flood options into one repeat step of the push scenario, carrying the rate, the body count and
+ * the gift-sender pool size.
  */
 #include "tools/platform-sim/flood_mix.h"
 
@@ -27,12 +29,39 @@
 
 std::string Digits(int64_t v) { return std::to_string(v); }
 
+// Chat viewers and newcomers are numbered n modulo this, so a uid comes back after as many bodies.
+constexpr int64_t kViewers = 5000;
+
+// Someone who sends flood bodies. The tags belong to the person, not to the single body.
+struct Person {
+  std::string name;
+  int64_t uid = 0;
+  int64_t level = 1;
+  int64_t fans_level = 1;
+  int64_t noble_level = 0;
+  bool is_guard = false;
+};
+
+// Person `number` of the group whose uids start at `uid_base`. The same number always gives the
+// same uid and tags.
+Person MakePerson(const std::string& name, int64_t uid_base, int64_t number) {
+  Person person;
+  person.name = name;
+  person.uid = uid_base + number;
+  person.level = 1 + number % 40;
+  person.fans_level = 1 + number % 12;
+  person.noble_level = number % 7;
+  person.is_guard = number % 9 == 0;
+  return person;
+}
+
 // Level, fans, guard and noble tags as the push server sends them.
-std::string Sender(const std::string& name, int64_t uid, int64_t n) {
-  return R"("user":{"name":")" + name + R"(","uid":")" + Digits(uid) + R"(","level":")" +
-         Digits(1 + n % 40) + R"("},"fans":{"name":"小Q团","level":")" + Digits(1 + n % 12) +
-         R"("},"extend":{"is_guard":")" + Digits(n % 9 == 0 ? 1 : 0) +
-         R"(","is_fg":"0","is_zb":"0","noble_info":{"level":")" + Digits(n % 7) +
+std::string Sender(const Person& person) {
+  return R"("user":{"name":")" + person.name + R"(","uid":")" + Digits(person.uid) +
+         R"(","level":")" + Digits(person.level) + R"("},"fans":{"name":"小Q团","level":")" +
+         Digits(person.fans_level) + R"("},"extend":{"is_guard":")" +
+         Digits(person.is_guard ? 1 : 0) +
+         R"(","is_fg":"0","is_zb":"0","noble_info":{"level":")" + Digits(person.noble_level) +
          R"("}},"badge":[{"name":"勋章"}])";
 }
 
@@ -43,30 +72,33 @@
   const int64_t slot = n % 20;
   const std::string stamp = "@" + Digits(t_us);
   if (slot < kFloodChatPer20) {
-    // Chat viewers cycle through 5000 names and uids, so a long flood shows repeat viewers.
-    const int64_t viewer = n % 5000;
-    return R"({"code":"100001","speak":{)" + Sender("观众" + Digits(viewer), 200000 + viewer, n) +
+    // Names and uids repeat every kViewers bodies, so a long flood shows repeat viewers.
+    const int64_t viewer = n % kViewers;
+    return R"({"code":"100001","speak":{)" +
+           Sender(MakePerson("观众" + Digits(viewer), 200000, viewer)) +
            R"(,"barrage":{"msg":")" + kChatTexts[static_cast<size_t>(n % kChatTexts.size())] + " " +
            stamp + R"("}}})";
   }
   if (slot < kFloodChatPer20 + kFloodWelcomePer20) {
-    return R"({"code":"400001","join":{)" + Sender("新朋友" + stamp, 300000 + n % 5000, n) + "}}";
+    // The name carries the stamp and is new each time; the uid and its tags do come back.
+    return R"({"code":"400001","join":{)" +
+           Sender(MakePerson("新朋友" + stamp, 300000, n % kViewers)) + "}}";
   }
   // Keeps the modulo below from dividing by zero when the pool size is zero or negative.
   const int64_t pool = gift_senders > 0 ? gift_senders : 1;
   // The sender changes once per block of 20 bodies, so both gift slots of a block share a sender.
   // With pool 200, n = 4018 gives block 200 and sender 0.
   const int64_t sender = (n / 20) % pool;
-  const std::string name = "土豪" + Digits(sender);
+  const Person person = MakePerson("土豪" + Digits(sender), 100000, sender);
   // One block in ten sends beans instead of a gift. For example, n = 18 (block 0) and n = 218
   // (block 10) are beans.
   if ((n / 20) % 10 == 0) {
-    return R"({"code":"300005","beans":{)" + Sender(name, 100000 + sender, n) +
+    return R"({"code":"300005","beans":{)" + Sender(person) +
            R"(,"bean":{"count":"10"}}})";
   }
   // The gift name and its send_count (1 to 5) also change only once per block.
   const char* gift = kGiftNames[static_cast<size_t>((n / 20) % kGiftNames.size())];
-  return R"({"code":"300001","gift":{)" + Sender(name, 100000 + sender, n) +
+  return R"({"code":"300001","gift":{)" + Sender(person) +
          R"(,"gift":{"send_count":")" + Digits(1 + (n / 20) % 5) + R"(","name":")" + gift + R"("}}})";
 }
 
